The change-holidays tests check a refusal in two places: the call is expected to fail where it is made, but its message is only compared later, in one list covering several calls. When such a comparison fails, the reader has to count entries to find the call responsible, and a comment has to explain why the silent case leaves no entry. I want each refused call checked together with its own message, the silent removal checked on the spot, and the protected entries tested separately from ordinary removal. No existing check may be lost.

Four tests of ChangeHolidaysTest follow the same pattern. They make a call that must be refused, wrap it in EXPECT_FALSE, go on to further calls, and then compare ui.Messages() with a std::vector<std::string> holding the texts of all the refusals so far. The two halves of one fact, that the call returns false and that it says why, end up in different statements. The only link between them is the position of a text in the list.

That link is weakest in the removal test. It works with three models, change, christmas and easter, and compares four messages at the very end. The first text belongs to the removal with two entries and none chosen, the second to "Adam a Eva", and the last two are the same sentence, once for easter.Remove(0) and once for easter.RenameCandidate(0). If one of those two calls stopped speaking, the list would be one element short, and nothing in the failure would say which of the two was at fault.

The same test also has a call that must fail silently: change.Remove(std::nullopt) on a day with no entries left. Today its silence is checked only indirectly, because an extra text would make the final list too long. The comment above the call has to explain this by pointing to a list further down. When a comment must explain how an assertion works at a distance, the assertion is better placed next to the call.

What these tests share is one question: was this call refused, and with exactly this message? I put that question into a member of ChangeHolidaysTest called Refused, next to Entries. It takes the call's result as a bool and the expected text. It reads ui.Messages(), clears the fake with ui.Clear(), and succeeds only if the result is false and the messages are exactly one element equal to the text. FakeUiServices already offers both operations, so the shared support code needs no change.

Refused returns ::testing::AssertionResult instead of making its own EXPECT calls. A void helper with EXPECT_FALSE and EXPECT_EQ inside would report its own line for every failure, and the reader would again have to work out which call was meant. With EXPECT_TRUE(Refused(...)) the failure is reported at the line of the call in the test. The failure text states whether the call was accepted or refused, which messages were shown and which one was expected, so a call that goes wrong in both respects still reports both.

The order of evaluation is what makes this work. The model call is an argument of Refused, so it has finished, and has recorded its message, before the body of Refused reads ui.Messages(). I therefore need no lambda to delay the call, and the test lines stay close to what they are now.

Another option is to keep the lists and add ui.Clear() with a one-element comparison after every call. That gives the same precision, but it repeats three statements per refusal, and a forgotten Clear would make the next comparison fail for a confusing reason. Shortening the vector type with an alias would tidy the lines but leave each message as far from its call as before.

Clearing must not hide anything that the lists catch today. A message from a successful call is still in the fake when the next Refused runs, and then the messages hold two elements instead of one, so that check fails. In the test about names never shown alone, for example, change.Add("Teta") lies between two refusals. If it showed a text, the following check of Rename("Teta", "Pavel") would fail, just as the list of two refusals would today. The comment on the helper says this, because the failure would then appear one call later than its cause.

Take change.Add("   ") on 16 March as a concrete input. Today it returns false, and its text "Nový název nemůže být tvořen mezerami." is compared only after Add(W("Horymír")), as the first of two elements. With the helper, accepted is false, shown is a vector with that one text, and the check passes on the spot. The next call then starts with an empty record and must show only "Tato položka je již přiřazena k datu 29. února".

Now suppose that Rename(*herbert, "  ") returned false but gave the text meant for an unchanged name. Today that assertion passes, and the mismatch appears in the second element of a list of four, at a statement after all the refusals. With the helper, the check of that very call fails and shows "Zadejte nový název do editačního pole" beside the expected "Nový název je prázdný.". The checks for "Herbert" and "Jan" that follow are still judged on their own.

The silent removal does not go through Refused, since Refused demands exactly one message. I keep EXPECT_FALSE(change.Remove(std::nullopt)) and follow it directly with EXPECT_TRUE(ui.Messages().empty()). The last refusal in that test has already cleared the record, so the empty record also covers the two successful removals of Herbert and Elena. The comment can then simply state the rule.

Once no list spans the three models, nothing holds the removal test together. The christmas and easter parts are about entries that must not be touched, while the first part is about which entry is chosen. I move the protected ones into a test of their own. This is safe because each CChangeHolidaysModel edits a private copy and no WriteBack happens in the first part, so christmas and easter see the same freshly seeded database as before. The first test gets a name that fits what remains in it.

One detail concerns the types. RenameCandidate returns std::optional<std::string>, which EXPECT_FALSE accepts because it tests its argument as a condition. A bool parameter needs an implicit conversion, which std::optional does not offer, so those two calls pass has_value(). Add, Remove and Rename return bool and go in as they are.

The expected texts themselves stay character for character, including the "\r\n" and the space before it in the two messages about choosing an entry. The assertions on Entries, on the date map and on the day that the names keep are untouched. Since this is test code only, the tests themselves are what pins it down: every refusal must give false and its one message, the empty day must give false and none, and Easter Monday must be refused for removal and for renaming separately.

@@ -101,6 +101,17 @@
 class ChangeHolidaysTest : public HolidayDialogsTest {
  protected:
   std::vector<std::string> Entries(const CChangeHolidaysModel& m) const { return m.Entries(); }
+  // Succeeds when a call returned false and exactly this message (UTF-8) was shown. The messages are
+  // then forgotten, so every check sees its own call's message; one shown by an unchecked call in
+  // between makes the next check fail.
+  ::testing::AssertionResult Refused(bool accepted, const std::string& message) {
+    const std::vector<std::string> shown = ui.Messages();
+    ui.Clear();
+    if (!accepted && shown == std::vector<std::string>{message}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call was " << (accepted ? "accepted" : "refused") << "\nmessages shown: "
+           << ::testing::PrintToString(shown) << "\nexpected: " << ::testing::PrintToString(message);
+  }
 };
 
 TEST_F(ChangeHolidaysTest, DayListKeysWrapTheMonthAndStopAtItsEnds) {
@@ -146,11 +157,9 @@
 
 TEST_F(ChangeHolidaysTest, AddTrimsAndRefusesBlankAndTakenNames) {
   CChangeHolidaysModel change(db, 3, 16);
-  EXPECT_FALSE(change.Add("   "));
+  EXPECT_TRUE(Refused(change.Add("   "), "Nový název nemůže být tvořen mezerami."));
   // A name already on another day is refused with that day's date.
-  EXPECT_FALSE(change.Add(W("Horymír")));  // already on 29 February
-  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Nový název nemůže být tvořen mezerami.",
-                                                     "Tato položka je již přiřazena k datu 29. února"}));
+  EXPECT_TRUE(Refused(change.Add(W("Horymír")), "Tato položka je již přiřazena k datu 29. února"));
   EXPECT_TRUE(change.Add(W("  Ďobromil ")));
   // The trimmed name joins the day's entries after the existing ones, while the category's list of
   // all names stays sorted by CzechCompare.
@@ -175,59 +184,55 @@
   CChangeHolidaysModel change(db, 3, 16);
   change.SetCategory(kPrivateHolidays);
   // The name is trimmed before the check, so " Eva " is refused as "Eva".
-  EXPECT_FALSE(change.Add(" Eva "));
+  EXPECT_TRUE(Refused(change.Add(" Eva "), refusal));
   EXPECT_TRUE(change.Add("Teta"));
-  EXPECT_FALSE(change.Rename("Teta", "Pavel"));
-  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_TRUE(Refused(change.Rename("Teta", "Pavel"), refusal));
   // The refused rename leaves "Teta" as the day's only entry.
   EXPECT_EQ(change.Names().NamesOn(kPrivateHolidays, "03/16"), std::vector<std::string>{"Teta"});
 }
 
-TEST_F(ChangeHolidaysTest, RemoveChoosesTheEntryAndRefusesTheProtectedOnes) {
+TEST_F(ChangeHolidaysTest, RemoveChoosesTheEntryAndSaysNothingOnAnEmptyDay) {
   CChangeHolidaysModel change(db, 3, 16);
   // With two entries and none chosen the removal is refused with a message; with one entry left it
   // is removed without a choice.
-  EXPECT_FALSE(change.Remove(std::nullopt));  // two entries, none chosen
-  EXPECT_TRUE(change.Remove(1));              // Herbert
-  EXPECT_TRUE(change.Remove(std::nullopt));   // Elena, the only one left
+  EXPECT_TRUE(Refused(change.Remove(std::nullopt),
+                      "Nejprve je nutno vybrat v seznamu název, \r\nkterý má být vymazán."));
+  EXPECT_TRUE(change.Remove(1));             // Herbert
+  EXPECT_TRUE(change.Remove(std::nullopt));  // Elena, the only one left
   // Removing the last entry removes the day's key from the date map as well.
   EXPECT_FALSE(change.Names().m_Slots[kNameDays].m_JmenaPodleData.Contains("03/16"));
-  // The empty day gives false without a message, which is why only one "vybrat" message appears
-  // below.
-  EXPECT_FALSE(change.Remove(std::nullopt));  // nothing left: nothing said
-
+  // The empty day gives false without a message.
+  EXPECT_FALSE(change.Remove(std::nullopt));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ChangeHolidaysTest, PairNamesAndEasterMondayAreProtected) {
   CChangeHolidaysModel christmas(db, 12, 24);
   // The pair names are protected from removal.
-  EXPECT_FALSE(christmas.Remove(0));       // "Adam a Eva"
+  EXPECT_TRUE(Refused(christmas.Remove(0),  // "Adam a Eva"
+                      "Jména Adam a Eva, Petr a Pavel nelze přejmenovat ani vymazat."));
   // In 2005 Easter Monday fell on 28 March, so the seeded other holidays have it there; it can be
   // neither removed nor offered for renaming.
   CChangeHolidaysModel easter(db, 3, 28);  // Easter Monday 2005
   easter.SetCategory(kOtherHolidays);
   ASSERT_EQ(Entries(easter), std::vector<std::string>{EasterMondayName()});
-  EXPECT_FALSE(easter.Remove(0));
-  EXPECT_FALSE(easter.RenameCandidate(0));
-  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
-                               "Nejprve je nutno vybrat v seznamu název, \r\nkterý má být vymazán.",
-                               "Jména Adam a Eva, Petr a Pavel nelze přejmenovat ani vymazat.",
-                               "Velikonoce nelze přejmenovat ani vymazat.",
-                               "Velikonoce nelze přejmenovat ani vymazat.",
-                           }));
+  const std::string refusal = "Velikonoce nelze přejmenovat ani vymazat.";
+  EXPECT_TRUE(Refused(easter.Remove(0), refusal));
+  EXPECT_TRUE(Refused(easter.RenameCandidate(0).has_value(), refusal));
 }
 
 TEST_F(ChangeHolidaysTest, RenameChecksTheNewNameAndKeepsTheDay) {
   CChangeHolidaysModel change(db, 3, 16);
   // Renaming without a chosen entry is refused with its own message.
-  EXPECT_FALSE(change.RenameCandidate(std::nullopt));
+  EXPECT_TRUE(Refused(change.RenameCandidate(std::nullopt).has_value(),
+                      "Nejprve je nutno vybrat v seznamu název, \r\nkterý chcete přejmenovat."));
   const std::optional<std::string> herbert = change.RenameCandidate(1);
   ASSERT_EQ(herbert, "Herbert");
   // Blank, unchanged and taken names are refused in turn; "Jan" is taken by 24 June.
-  EXPECT_FALSE(change.Rename(*herbert, "  "));
-  EXPECT_FALSE(change.Rename(*herbert, "Herbert"));
-  EXPECT_FALSE(change.Rename(*herbert, "Jan"));
-  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
-                               "Nejprve je nutno vybrat v seznamu název, \r\nkterý chcete přejmenovat.",
-                               "Nový název je prázdný.", "Zadejte nový název do editačního pole",
-                               "Tato položka je již přiřazena k datu 24. června"}));
+  EXPECT_TRUE(Refused(change.Rename(*herbert, "  "), "Nový název je prázdný."));
+  EXPECT_TRUE(Refused(change.Rename(*herbert, "Herbert"), "Zadejte nový název do editačního pole"));
+  EXPECT_TRUE(Refused(change.Rename(*herbert, "Jan"),
+                      "Tato položka je již přiřazena k datu 24. června"));
   EXPECT_TRUE(change.Rename(*herbert, "Heribert"));
   // The renamed entry stays on 16 March, in the same place among the day's entries.
   EXPECT_EQ(Entries(change), (std::vector<std::string>{"Elena", "Heribert"}));
